When a second start hands its command line to a window that has already drawn, the options do not show up together. A `--max-frequency` on its own sets the spectra's axis but asks for no drawing, so the old range stays until something else triggers a run. A `--period` combined with a chain option such as `--bits` computes the run twice, and several display options reach the window as separate changes.

An open window should show the new frequency range immediately, compute a period and chain change together once, and receive the display options as one change. A window that has not drawn yet must still wait for its first show.

`ApplyCommandLine` serves two situations: a fresh window whose first show will draw everything, and a window that is already open and receives the command line of a second start. The first is easy, because nothing has to be drawn here. In the second, whatever is set has to become visible before the function returns, and the present code manages that unevenly.

The clearest gap is `--max-frequency`. `SetSpectrumFrequencyTop` is the last thing applied before saving is switched back, and `MainForm.h` says that the spectra use the new top from the next run on. No run follows it. Take an open window with a `RunCount` of 3 and a command line of just `--max-frequency 50`. The setter is called, the count probably stays at 3, and the axis keeps its old range until the user moves a control. Even with a new signal on the same command line, the run for that signal comes before the new top is set.

The period has the opposite problem. When only the period or the markers change, the code calls `RecalcAndShow` straight away, although `SetChain` may follow and draws a change at once after the first run. With `--period 20 --bits 4` on a window whose count is 3 and whose quantiser is off, the first run takes the count to 4 with the old chain, and `SetChain` presumably takes it to 5. The run in between computes a combination of settings that nobody asked for.

The display options are set one by one on `form.Options`, and each setter that changes a value emits `Changed`. If `--images --show-filtered --show-error` are all new to the window, it hears of three changes and probably refreshes for each. `TTeachingOptions` already has what is needed here: `Assign` copies every option and emits `Changed` at most once. I therefore start a local `TTeachingOptions` from the window's options, let the existing setters work on that copy, and assign the copy back. Options that the command line does not name keep their values, because the copy starts from them. Saving is still off at that point, so the rule about options given for one start is not affected.

For the frequency top I move the setter to the front, so that any run made by a later step already draws the new range. What remains is the case where no later step draws. The simple answer is an unconditional `RecalcAndShow` at the end, but that would add a second run whenever a signal or chain change has just drawn everything. Working out from the options whether a run has happened is fragile too: `SetChain` may well do nothing when the given chain equals the current one, and this function should not have to know that.

So I let the window's own run counter decide. `undrawnSince` holds the run count at the moment a change starts to wait for a run, and it stays empty when nothing waits. At the end, if it is set and `RunCount` still equals it, the function makes one run. For `--max-frequency 50` at count 3 it holds 3, nothing raises the count, and the final run brings it to 4 with the new range. For `--period 20 --bits 4` it also holds 3, `SetChain` raises the count to 4, and no further run follows.

The point at which the count is taken matters. For the top I take it before calling the setter, so a setter that did draw by itself would not cause a second run. For the period I take it again in the branch that used to draw, after the controls have been set, so a run made earlier for the top alone can never pass for one that includes the new period. A window that has not drawn leaves `undrawnSince` empty for the top, and the period branch is reached only in a drawn window, so a start before the first show makes no run here.

One effect of the new order is that the display options are taken over while a period change may still be waiting for its run. The overlays may then briefly work from the previous run, and the run at the end, or the one made by the chain, brings them up to date. I still have to check that the window's handler for `Changed` copes with that, and that the spectrum charts really redraw their axis when the power lines themselves have not changed.

Tests should use a window that has drawn and compare `RunCount` before and after. `--max-frequency 50` alone should add one run and leave the spectra at 0..50 MHz, and `--period 20 --bits 4` should add one run whose settings hold both values. Three new display options should give a single `Changed`, and an undrawn window given `--max-frequency` should still have a count of 0.

@@ -1,8 +1,12 @@
 /*
- * Applies a parsed command line to a main window: signal and sampling first, then the teaching
- * options, the processing chain and the spectrum's frequency top. Saving of teaching options is
- * off while they are set and is switched to saveAfterwards at the end. Options given for one start
- * are therefore saved only when the caller asks.
+ * Applies a parsed command line to a main window: the spectrum's frequency top first, then signal
+ * and sampling, the teaching options and the processing chain. A window that has drawn already
+ * shows all of it when the function returns: the teaching options are taken over together, and a
+ * new period, marker setting or frequency top that no later step has drawn gets one run at the
+ * end.
+ *
+ * Saving of teaching options is off while they are set and is switched to saveAfterwards at the
+ * end. Options given for one start are therefore saved only when the caller asks.
  */
 #include "StartOptions.h"
 
@@ -17,12 +21,23 @@
 #include <QScrollBar>
 #include <QSignalBlocker>
 
+#include <optional>
+
 void ApplyCommandLine(TForm1& form, const TCommandLine& cl, bool saveAfterwards) {
     form.SetSaveTeachingOptions(false);
+    // Whether the window has drawn a run decides how a new signal is applied, and whether
+    // anything is drawn here at all: before the first show that is left to the first show.
+    const bool drawn = form.RunCount() > 0;
+    // The run count at which a change began to wait for a run; empty while none waits. A higher
+    // count later on means that another step has drawn the change already.
+    std::optional<int> undrawnSince;
+    // The top is set before everything else, so that every run made below shows it.
+    if (cl.MaxFrequency) {
+        if (drawn) undrawnSince = form.RunCount();
+        form.SetSpectrumFrequencyTop(*cl.MaxFrequency);
+    }
     const bool signalOptions = cl.Frequency || cl.Amplitude || !cl.Expression.isEmpty();
     if (cl.Signal || cl.Period || cl.NoMarkers || signalOptions) {
-        // Whether the window has drawn a run decides how a new signal is applied.
-        const bool drawn = form.RunCount() > 0;
         const TSimSettings was = form.CurrentSettings();
         // -1 stands for no signal given; the period falls back to the scroll bar, and markers stay
         // as shown unless the command line turns them off.
@@ -47,11 +62,16 @@
                            cl.Amplitude.value_or(signal == was.Signal ? was.Amplitude : 0),
                            formula);
         } else {
-            // Only the period or the markers changed: the shown signal is recomputed once.
-            form.RecalcAndShow();
+            // Only the period or the markers changed: the shown signal is recomputed once, by a
+            // step below that draws anyway (a new chain), else at the end. The count is taken
+            // anew, as a run made before this point does not show the new period.
+            undrawnSince = form.RunCount();
         }
     }
-    TTeachingOptions& options = *form.Options;
+    // The options are set on a copy and taken over together, so that the window hears of one
+    // change however many the command line names.
+    TTeachingOptions options;
+    options.Assign(*form.Options);
     // An unknown name gives no kind and leaves the option as it is.
     if (const auto kind = ReconstructionKindFromName(cl.Reconstruct))
         options.SetReconstruction(*kind);
@@ -63,6 +83,7 @@
     if (const auto style = SampleStyleFromName(cl.Samples)) options.SetSampleStyle(*style);
     if (cl.ShowFiltered) options.SetFilteredCurve(true);
     if (cl.ShowError) options.SetQuantisationError(true);
+    form.Options->Assign(options);
     // The chain is not kept between starts; the parts given on the command line replace those
     // of the window's chain (all off in a new window).
     if (cl.Filter || cl.Bits || cl.Window) {
@@ -75,6 +96,8 @@
         }
         form.SetChain(chain);
     }
-    if (cl.MaxFrequency) form.SetSpectrumFrequencyTop(*cl.MaxFrequency);
+    // A change that still waits gets its run now; when the signal or the chain has drawn since,
+    // it is on the charts already.
+    if (undrawnSince && form.RunCount() == *undrawnSince) form.RecalcAndShow();
     form.SetSaveTeachingOptions(saveAfterwards);
 }
